Failures around crash logs pass silently or without a reason. If the log file cannot be opened or written at a crash, the report is lost. If the folder cannot be created, the path is too long or a signal handler cannot be installed, no warning appears. At the next start, a log that cannot be read gives no cause or a blank window, and one over 1 MiB is cut without a word. Make these failures visible, with the system's reason where one is available, and keep the crash report when its file cannot be written, so that crashes stay diagnosable.

The job of this code is to leave evidence after a crash, so a silent failure here costs more than it would elsewhere. I see three moments where something can go wrong: when `InstallCrashHandler` prepares the path and the signals, when `HandleFatalSignal` writes the log, and when `CreatePendingCrashReport` reads it back. At present each of them drops failures or reports them too thinly.

The worst case is in the handler. The entire report sits inside `if (fd >= 0)`, so when `open` fails the process goes straight to `raise` and no trace of the signal or the stack remains. A full disk is nearly as bad: `open` may succeed and create the file, while the first `write` fails. `WriteText` then returns without telling its caller, and an empty log is left behind.

The obvious fallback is stderr, which needs no file and can be reached with the same `write` call. I move the report into `WriteReport`, which takes a descriptor, so the file and stderr get the same text. `WriteText` returns a bool, `WriteReport` passes a failure on, and the handler turns to stderr when the log could not be opened or when the text before the stack did not get through.

The stack itself is a limit of this check. `backtrace_symbols_fd` returns void, so a disk that fills up exactly while the frames are written goes unnoticed. I could write one more newline afterwards to probe the descriptor, but that would alter the content of every good log for a rare case. I prefer to state the limit in the comment on `WriteReport` and keep the log text as it is.

The order inside the report matters too. It would be tidy to call `backtrace` once in the handler and hand the frames to both attempts, but walking a damaged stack can itself fault. Today the header and the signal name are already in the file by then, and I want to keep that property. So `WriteReport` calls `backtrace` after its text is out. The price is possibly one more frame of our own in the list of up to 64.

The handler may only make async-signal-safe calls, which rules out `strerror`, `snprintf` and `blog` there. The message on stderr therefore names the path and says that the log could not be written, without the system's reason. Take a SIGSEGV with a log folder that is not writable. Under the present code nothing is printed by the handler. Under the new code stderr gets "Could not write crash log", the path, and then the header, "Unhandled signal: SIGSEGV" and the stack.

`WriteText` also treats every negative result alike. If `write` is interrupted before it transfers anything, it returns -1 with `errno` set to `EINTR`, and the current loop gives up although the descriptor is fine. With the new fallback that would wrongly count as a failed log, so I retry on `EINTR`. Any other error, or a result of 0, still ends the loop, so a lasting error cannot keep the handler spinning. This is why `<cerrno>` is needed.

Writing to stderr has one side effect that I accept. If stderr is a pipe whose reader is gone, the write can raise SIGPIPE, and the process then ends by that signal instead of the original one. It ends either way, and this can only happen once the log file has already failed. Ignoring SIGPIPE inside the handler would add more machinery than the case deserves.

At installation, the result of `mkpath` is thrown away, so a folder that cannot be created is discovered only at a crash, when it is too late. A warning with the folder name is the right answer. I do not return early, because the handler is still useful without the folder: it can write to stderr, and the folder may exist by the time of a crash. The program installs the handler during its start, and a logging problem should not stop that start.

The path has a quieter problem. `snprintf` cuts it to fit `crashLogPath`, and the cut name points to some other file, possibly one without the ".txt" ending. I compare `path.size()` with `sizeof(crashLogPath)`, using `>=` because the terminating zero needs a byte as well. A path of exactly `sizeof(crashLogPath) - 1` bytes still fits and is used unchanged. One byte more produces a warning with both sizes and clears the path. An empty path cannot be opened, so the handler takes the stderr route without needing a separate flag, although its message then shows empty quotes.

The `sigaction` results are ignored as well. Failure is unlikely for these signals, but if it happens, crashes of that kind would leave no log and nobody would know why. I warn with `SignalName(sig)` and `strerror(errno)`, which is fine here because this is ordinary code outside the handler. The loop goes on to the other signals, since one refusal says little about the rest.

On the reading side, the warning for a failed `open` gives the path but no reason, so I append `file.errorString()`. The following `file.read` is not checked at all. If it fails, the text is empty or partial, and yet the log is recorded in `LastCrashLogOffered` and the window opens. I check `file.error()` right after reading and return null before anything is recorded, just as a failed open does. The log is then tried again at the next start, and the comment about that has to mention reading too. Callers already have to deal with a null result, because it also means that there is no pending log.

Two successful reads still mislead the user. A log of 0 bytes, which is what a full disk leaves, opens a blank window; the new text says that the log is empty and names its path. I keep showing the window instead of skipping the log, because the file is still evidence of a crash. A log of 1,572,864 bytes is cut after 1,048,576 bytes without a word; the same bytes now come with a closing sentence that says so and gives the path. At exactly 1,048,576 bytes nothing is missing, so the comparison is `>` and the text stays untouched.

A test can pin most of this down. An empty "a.txt" should give a report whose `Text()` contains the path, and a short log should still show its own text without any addition. Logs of exactly 1 MiB and of one byte more should differ in the closing sentence. For the handler, a child process whose folder argument lies below a regular file should still die of its signal, with the signal name on its stderr. A real read error and an `EINTR` are hard to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a log when a fatal signal ends the process and offers that log at a later start.
  * InstallCrashHandler fills two static buffers and registers HandleFatalSignal, which uses only
- * those buffers and its own stack. On a later run CreatePendingCrashReport asks
+ * those buffers and its own stack, and falls back to stderr when the log cannot be written.
+ * On a later run CreatePendingCrashReport asks
  * FindPendingCrashLog for a log not yet offered, so both sides must be given the same folder.
  */
 #include "crash-handler.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -40,34 +42,54 @@
     }
 }
 
-// write may accept only part of the text, so the loop goes on from where it stopped. An error ends
-// it, leaving a shorter log rather than a handler that never finishes.
-void WriteText(int fd, const char *text)
+// write may accept only part of the text, so the loop goes on from where it stopped, also after an
+// interrupted call. Any other error ends it and returns false, leaving a shorter log rather than a
+// handler that never finishes.
+bool WriteText(int fd, const char *text)
 {
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         left -= size_t(written);
     }
+    return true;
+}
+
+// Writes the report to the log file or to stderr. False means that the text before the stack did
+// not get through; the stack is not checked, because backtrace_symbols_fd returns nothing.
+bool WriteReport(int fd, int sig)
+{
+    bool written = WriteText(fd, crashLogHeader) && WriteText(fd, "Unhandled signal: ") &&
+                   WriteText(fd, SignalName(sig)) && WriteText(fd, "\n\nStack:\n");
+    if (!written)
+        return false;
+
+    // Only now, so that the text above is out even if walking a damaged stack faults.
+    void *frames[64];
+    int count = backtrace(frames, 64);
+    // Writes straight to the descriptor; backtrace_symbols would allocate memory, which may
+    // not work after a crash in the allocator.
+    backtrace_symbols_fd(frames, count, fd);
+    return true;
 }
 
 void HandleFatalSignal(int sig)
 {
     int fd = open(crashLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        WriteText(fd, crashLogHeader);
-        WriteText(fd, "Unhandled signal: ");
-        WriteText(fd, SignalName(sig));
-        WriteText(fd, "\n\nStack:\n");
-        void *frames[64];
-        int count = backtrace(frames, 64);
-        // Writes straight to the descriptor; backtrace_symbols would allocate memory, which may
-        // not work after a crash in the allocator.
-        backtrace_symbols_fd(frames, count, fd);
+    bool written = fd >= 0 && WriteReport(fd, sig);
+    if (fd >= 0)
         close(fd);
+    if (!written) {
+        // No reason is given: strerror is not async-signal-safe.
+        WriteText(STDERR_FILENO, "Could not write crash log '");
+        WriteText(STDERR_FILENO, crashLogPath);
+        WriteText(STDERR_FILENO, "', the report follows:\n");
+        WriteReport(STDERR_FILENO, sig);
     }
     // The handler was installed to run once: the signal now ends the process.
     raise(sig);
@@ -79,8 +101,16 @@
 // set. The file itself is created only by the handler, so a run without a crash leaves none.
 void InstallCrashHandler(const std::string &folder)
 {
-    QDir().mkpath(QString::fromStdString(folder));
+    // A failure here is logged and the start goes on: the handler can still write to stderr.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        blog(LOG_WARNING, "Could not create crash log folder '%s'", folder.c_str());
     std::string path = folder + "/" + CurrentDateTimeString() + ".txt";
+    if (path.size() >= sizeof(crashLogPath)) {
+        blog(LOG_WARNING, "Crash log path is too long: %zu bytes, at most %zu are possible",
+             path.size(), sizeof(crashLogPath) - 1);
+        // A cut path would name some other file; an empty one cannot be opened.
+        path.clear();
+    }
     std::string header = "KIV Studio crash log\nLog file: " + currentLogFile + "\n\n";
     snprintf(crashLogPath, sizeof(crashLogPath), "%s", path.c_str());
     snprintf(crashLogHeader, sizeof(crashLogHeader), "%s", header.c_str());
@@ -97,8 +127,11 @@
     // leaves the signal unblocked, so that raise takes effect at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int sig : fatalSignals)
-        sigaction(sig, &action, nullptr);
+    for (int sig : fatalSignals) {
+        if (sigaction(sig, &action, nullptr) != 0)
+            blog(LOG_WARNING, "Could not install the crash handler for %s: %s", SignalName(sig),
+                 strerror(errno));
+    }
 }
 
 std::string FindPendingCrashLog(config_t *config, const std::string &folder)
@@ -126,19 +159,34 @@
 
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        blog(LOG_WARNING, "Could not read crash log '%s'", path.c_str());
+        blog(LOG_WARNING, "Could not read crash log '%s': %s", path.c_str(),
+             file.errorString().toUtf8().constData());
         return nullptr;
     }
     // At most the first 1 MiB is read, which bounds what the window has to show.
-    QByteArray text = file.read(1024 * 1024);
+    const qint64 shownLimit = 1024 * 1024;
+    QByteArray text = file.read(shownLimit);
+    if (file.error() != QFile::NoError) {
+        blog(LOG_WARNING, "Could not read crash log '%s': %s", path.c_str(),
+             file.errorString().toUtf8().constData());
+        return nullptr;
+    }
 
     QString name = QFileInfo(file).fileName();
     // Recorded and saved before the window exists, so the same log is not offered twice even if
-    // this run ends early. A log that could not be opened returned above without being recorded
-    // and is tried again next time.
+    // this run ends early. A log that could not be opened or read returned above without being
+    // recorded and is tried again next time.
     config_set_string(config, "General", "LastCrashLogOffered", name.toUtf8().constData());
     config_save_safe(config, "tmp", nullptr);
     lastCrashLogFile = name.toStdString();
+
+    // The window itself explains a log that is empty or not shown to its end.
+    if (text.isEmpty())
+        text = QByteArray("The crash log '") + path.c_str() +
+               "' is empty: the report could not be written when the process ended.\n";
+    else if (file.size() > shownLimit)
+        text += QByteArray("\n\nOnly the first 1 MiB is shown. The whole log is in '") +
+                path.c_str() + "'.\n";
 
     // Offered at start-up: closing it must let the start go on.
     auto *report = new KIVCrashReport(parent, text.constData());
